The tests for refused exports check less than they promise. After a failure they look only at the path that was asked for, so a leftover file beside it, or a folder made on the way, goes unnoticed. The refusals for an empty path, a relative path and a path in the data folder each pass with any of the three path messages, so a mixed-up message is accepted too. Make these tests fail when a refused export leaves anything behind in the scratch folder or changes what was there, and when a bad path gets the wrong message.

The tests for refused exports are meant to show that a failure leaves the disk alone, but each one asks a narrower question. After the spreadsheet failure the check is that `read_file(xlsx)` still gives "the old workbook". After the missing table and after the refused formats it is that `path` does not exist. All of these look at the target and at nothing around it.

The blind spot matters because of how a careful export tends to work. It probably writes to a second file next to the target and moves that file into place at the end, and the fault to fear in such code is a second file that stays behind when the export gives up. Suppose the failed workbook left a file called `long.xlsx.tmp` in the folder. Under the present lines `read_file(xlsx)` still returns the old text and the test passes.

The path refusals have a different weakness. The loop runs over an empty path, `t.csv` and a path inside the data folder, and accepts any of `export_path_empty_message`, `export_path_relative_message` and `export_path_in_data_message` for each of them. The comment above the loop even says that no message is tied to its path. If the export answered `t.csv` with `export_path_in_data_message`, the user would be told something untrue and the test would still pass. Also, only the data folder path is checked for a stray file, while a relative path would land in the working directory.

For the disk I want one question that covers every leftover, so I give the fixture a helper, `on_disk()`, that returns everything in the scratch folder as a map from relative name to contents. Comparing two such maps shows an added file, a missing file and a changed file at once. The alternative is to test for particular leftover names, but that ties the test to a naming scheme that belongs to the export, and it would go quiet as soon as that scheme changed. With the map, the `long.xlsx.tmp` example gives two entries where one is expected, and the failure prints both names.

The helper walks the folder recursively and records a folder under its own name with a fixed text in place of bytes. This is for the last refusal, where the target lies in a folder called `missing` that does not exist. An export that created the folder and then failed would leave no file, so a list of files alone would not show it. The names are relative to the scratch folder, because its full path differs from run to run and would only clutter the expected values.

In the workbook test the map replaces the single read of the old file. Nothing is lost by that, because the expected map holds `long.xlsx` with exactly "the old workbook" as its bytes. I also repeat the failing export to a name where no file stands. Replacing an existing file and creating a new one can take different routes through file code, and the present test tries only the first. The folder must look the same after both attempts.

The missing table has the opposite gap: it is tried only where no file exists. I keep that case, now with an empty map expected, and then write a small old file at `path` and ask again with another unknown id. The answer must again be "table not found" and the old bytes must remain. An export that opened its target before looking up the table and deleted it on giving up would destroy that file, and the existing check cannot catch this because there is nothing there to lose.

That old file then stays in place for the rest of the test. It gives the later comparisons something to protect, and it means one `before` value serves for the path refusals and for the unwritable folder. The alternative is to clean up between the steps, but that adds lines and makes the later checks weaker, since an empty folder can only reveal additions.

For the messages I pair each bad path with the one constant whose name describes it, and compare for equality. The empty path is the only one where two reasons could apply, since an empty path is not absolute either. A separate constant for the empty case only makes sense if that case is recognised before the relative one, so I expect the empty message there. I wrap the constants in `std::string`, which works whether they are declared as views or as character arrays.

Inside the same loop I check that nothing exists at the refused path. For the data folder this is the check that stands after the loop today, so it moves and is not dropped. For `t.csv` it is new and looks in the working directory; a file of that name left there by hand would make it fail, which I accept because the name is checked exactly as the export receives it. For the empty path `fs::exists` returns false without an error. I do not list the data folder as a whole, because the running backend keeps its database files there and they may change for reasons unrelated to the export.

The command test gets the smallest change. After the refused formats it expects an empty map where it now asks only about `path`. That is stricter, because a file written under a different extension for `xls`, for example, would now show up. The successful export that follows keeps its place and its expectations.

All of this changes only what the tests demand, so the export itself behaves as before. The one new include is `<utility>`, for the pairs of path and message. The stricter expectations rest on the export cleaning up after itself and choosing its path messages by their names, which is what the constants and the titles of these tests already say. If one of them fails, it points at a fault in the export and not at a reason to loosen the check.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -121,6 +122,26 @@
         auto grid = infra::repository::load_grid(*state().read_pool, table_.id);
         EXPECT_TRUE(grid && *grid);
         return grid && *grid ? (*grid)->row_document_ids : std::vector<ids::Uuid>{};
+    }
+
+    // Names below the scratch folder, each with the bytes of the file.
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything the scratch folder holds now. A refused export is judged by the whole listing and
+    // not by its target alone, so that a half-written file left beside the target shows up too. A
+    // folder has no bytes and is listed with a fixed text, which makes a folder created on the way
+    // to a failure visible as well.
+    [[nodiscard]] Listing on_disk() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out_.path())) {
+            const std::string name = entry.path().lexically_relative(out_.path()).string();
+            if (entry.is_directory()) {
+                found[name] = "(folder)";
+            } else {
+                found[name] = read_file(entry.path());
+            }
+        }
+        return found;
     }
 
     test_support::ScratchDir out_;
@@ -206,7 +227,17 @@
     auto exported = export_table(state(), table_.id, ExportFormat::Xlsx, xlsx.string());
     ASSERT_FALSE(exported);
     EXPECT_TRUE(exported.error().starts_with("could not build the spreadsheet: ")) << exported.error();
-    EXPECT_EQ(read_file(xlsx), "the old workbook");
+    // The old workbook keeps its bytes, and nothing has appeared beside it.
+    const Listing before{{"long.xlsx", "the old workbook"}};
+    EXPECT_EQ(on_disk(), before);
+
+    // Where no file stood before, the failure leaves none.
+    const fs::path fresh = out_.path() / "fresh.xlsx";
+    auto failed = export_table(state(), table_.id, ExportFormat::Xlsx, fresh.string());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("could not build the spreadsheet: ")) << failed.error();
+    EXPECT_EQ(on_disk(), before);
+
     EXPECT_TRUE(export_table(state(), table_.id, ExportFormat::Csv, (out_.path() / "long.csv").string()));
 }
 
@@ -215,23 +246,38 @@
     auto missing = export_table(state(), ids::Uuid::new_v4(), ExportFormat::Csv, path.string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "table not found");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(on_disk(), Listing{});
+
+    // A file that already stands at the path keeps its bytes. It stays there for the refusals
+    // below, so that each later listing has something to protect.
+    std::ofstream(path) << "the old table";
+    const Listing before{{"t.csv", "the old table"}};
+    auto still_missing = export_table(state(), ids::Uuid::new_v4(), ExportFormat::Csv, path.string());
+    ASSERT_FALSE(still_missing);
+    EXPECT_EQ(still_missing.error(), "table not found");
+    EXPECT_EQ(on_disk(), before);
 
     // The three paths are empty, relative and inside the data folder. Each must be refused with
-    // one of the three path messages; the test does not tie a message to its path.
-    for (const std::string& bad : {std::string(), std::string("t.csv"), (backend_.data_dir() / "t.csv").string()}) {
+    // the message for its own fault, and nothing may appear at the path itself.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {std::string(), std::string(export_path_empty_message)},
+        {std::string("t.csv"), std::string(export_path_relative_message)},
+        {(backend_.data_dir() / "t.csv").string(), std::string(export_path_in_data_message)},
+    };
+    for (const auto& [bad, reason] : refusals) {
         auto refused = export_table(state(), table_.id, ExportFormat::Csv, bad);
         ASSERT_FALSE(refused) << bad;
-        EXPECT_TRUE(refused.error() == export_path_empty_message || refused.error() == export_path_relative_message ||
-                    refused.error() == export_path_in_data_message)
-            << refused.error();
-    }
-    EXPECT_FALSE(fs::exists(backend_.data_dir() / "t.csv"));
+        EXPECT_EQ(refused.error(), reason) << bad;
+        EXPECT_FALSE(fs::exists(bad)) << bad;
+    }
+    EXPECT_EQ(on_disk(), before);
 
     const std::string folderless = (out_.path() / "missing" / "t.csv").string();
     auto unwritable = export_table(state(), table_.id, ExportFormat::Csv, folderless);
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error(), "could not write " + folderless + ": No such file or directory");
+    // The missing folder is not made on the way to the failure.
+    EXPECT_EQ(on_disk(), before);
 }
 
 // Dispatches the row and waits for its one answer, and for the task to let go of the state and
@@ -273,7 +319,8 @@
         EXPECT_TRUE(refused.error().starts_with("invalid argument `format` of command `export_table`: "))
             << refused.error();
     }
-    EXPECT_FALSE(fs::exists(path));
+    // The whole folder is still empty: no file at the path, and none under another name.
+    EXPECT_EQ(on_disk(), Listing{});
     auto exported = invoke(backend_, "export_table", args("csv"));
     ASSERT_TRUE(exported) << exported.error();
     EXPECT_EQ(*exported, "null");
